The table of documents that BoundedXmlReader must refuse under tightened limits can pass for the wrong reason. A size case counts as refused whichever rule stops it. The document type case also contains an undefined entity, so it would still pass if the reader skipped the declaration. Malformed UTF-8 is first put into a framework string, which is not meant to carry such bytes. Make the size cases show that the intended limit refuses them, test a document type and a cut-short character with no second fault, and give the reader the table's exact bytes.

The loop over the tightened-limits table asks two things of each row: an element is present exactly when the row is accepted, and the refusal text is empty exactly when the row is accepted. That is enough for an accepted row. For a refused row it only says that something in the reader objected. The label in `what` names a cause, but nothing compares that cause with the refusal, so a row can pass while the rule it names is broken.

The size rows show this most clearly. The row "one level too deep" uses `<a><b><c><d/></c></b></a>`, which has four levels and also four elements. If the reader lost its depth check but counted one element too many, the row would still be refused and both expectations would still hold. The same applies to a single value that is too long and to values that are too long together: either rule could answer for the other and the table would stay green.

The document type row has a different problem, because the document itself carries two faults. It is `<!DOCTYPE a [<!ENTITY e 'x'>]><a x='&e;'/>`. A reader that skipped the whole declaration would then meet `&e;`, an entity it does not know, and refuse it under the rule that the "unknown entity" row covers. The row says it guards against document types, but it cannot tell the two situations apart. Refusing any document type is part of the reader's purpose, so this deserves a document in which the declaration is the only thing wrong.

The truncated UTF-8 row has a milder form of the same doubling. In `<a x='\xc3'/>` the byte after the lead byte is the closing quote. A decoder that wrongly took that quote as the continuation would leave the value unterminated, and the document would be refused for that instead. With a blank after the lead byte, as in `<a x='\xc3 '/>`, the same decoder would consume the blank, find the closing quote and accept the document, so the row would fail as it should. The row for invalid UTF-8 in a comment already expects a lead byte followed by a blank to be refused, so I expect the same in a value.

The last weakness is the way the documents reach the reader. Every row goes through `juce::String::fromUTF8`, including the rows made of cut-short and overlong bytes. A framework string reads its bytes by UTF-8 rules of its own, and the program takes names from the disk into strings only when decoding and encoding them gives back the same bytes. A table about malformed bytes should not rest on a string built from them. `BoundedXmlReader::read` also takes a pointer and a size, which hands over the row's bytes as they stand.

For the size rows I give `Case` one more member, `refusal`, a wildcard pattern that the refusal text must match. It defaults to `"*"`, so the rows that are not about a limit stay as they are, and an accepted row with an empty refusal still matches. I considered matching a fixed start of the text, but "more than" begins the refusal for both elements and attributes, and the words that separate them come after the number. `matchesWildcard` from the framework's string class handles this directly: "more than * elements*" accepts the element limit and rejects the attribute limit.

I leave the number out of the patterns on purpose. The wording is the one expected for the default limits, and the reader probably builds the number from the limits it is given, but this table is about which limit speaks. The closing `*` allows the reader to add detail after the fixed words, and the comparison respects letter case.

Reading only the bytes would take the string overload out of the refusal table, and I do not want to lose that. So each row is read as bytes first and then again as a string whenever `DiskNames::holdsFaithfully` says that a string can hold the bytes unchanged. The encoded surrogate and the 4-byte form past U+10FFFF are held faithfully, so they are still read both ways. The truncated and overlong rows are read as bytes only. Both reads run the same expectations, and the failure message says which read it came from.

With the new rows, `<!DOCTYPE a><a/>` and `<!DOCTYPE a [<!ENTITY e 'x'>]><a/>` would both give an element from a reader that skipped the declaration, so the first expectation would fail. For `<a><b/><b/><b/><b/></a>`, a refusal about nesting satisfies today's expectations but fails the pattern "more than * elements*", while a refusal such as "more than 4 elements" matches it.

The original document type and truncated rows remain, because an entity declared and then used and a lead byte directly before the quote are still worth refusing. The CDATA row also holds the text `x`, but whether an empty section is refused would have to be checked against the reader first, so I leave that row alone. The comment at the top of the file says that the table lists what must be refused, and it should now also say that the size cases name the limit. No accepted row changes its verdict.

@@ -2,9 +2,10 @@
  * Checks a size-limited XML reader against the framework's own parser and against its limits. The
  * documents the program writes must come out of both readers as the same element tree and the same
  * text: factory presets, host state, a saved preset and a hand-edited file. A table with tightened
- * limits lists what must be refused. Every code point a string can hold is written by the
- * framework and read back as the same bytes. Each default limit is probed at its value and one
- * past it. The tests expect a read to give either an element or a non-empty refusal text.
+ * limits lists what must be refused, and by which limit in the size cases. Every code point a
+ * string can hold is written by the framework and read back as the same bytes. Each default limit
+ * is probed at its value and one past it. The tests expect a read to give either an element or a
+ * non-empty refusal text.
  */
 #include "PresetTestEnvironment.h"
 
@@ -98,6 +99,10 @@
         const char* what;
         std::string text;
         bool accepted;
+        // The pattern that the refusal text must match, given for the size cases so that no other
+        // limit can answer for the one meant. The first '*' stands for the number, the last one for
+        // any detail after it. The default matches every text, the empty one included.
+        const char* refusal = "*";
     };
     // The first case sits on every bound. 'abcde' is 5 characters, x and y are two attributes,
     // 'abc' is 3 characters, and the two references in y count as 2 characters, so 3 + 2 = 5 in
@@ -106,14 +111,17 @@
     // characters, the values total 3 + 3 = 6, and 3 + 192 + 4 + 2 = 201 bytes of text.
     const Case cases[] = {
         { "at every limit", "<abcde x='abc' y='&#x1F600;&#65;'><b><c/></b><b/></abcde>", true },
-        { "one level too deep", "<a><b><c><d/></c></b></a>", false },
-        { "one element too many", "<a><b/><b/><b/><b/></a>", false },
-        { "one attribute too many", "<a x='' y='' z=''/>", false },
-        { "a name one too long", "<abcdef/>", false },
-        { "a value one too long", "<a x='&amp;bcd'/>", false },
-        { "values one too long together", "<a x='abc' y='def'/>", false },
-        { "text one byte too large", "<a>" + std::string (192, ' ') + "</a>  ", false },
+        { "one level too deep", "<a><b><c><d/></c></b></a>", false, "nesting deeper than * levels*" },
+        { "one element too many", "<a><b/><b/><b/><b/></a>", false, "more than * elements*" },
+        { "one attribute too many", "<a x='' y='' z=''/>", false, "more than * attributes*" },
+        { "a name one too long", "<abcdef/>", false, "a name longer than * characters*" },
+        { "a value one too long", "<a x='&amp;bcd'/>", false, "an attribute value longer than * characters*" },
+        { "values one too long together", "<a x='abc' y='def'/>", false, "attribute values longer than * characters in all*" },
+        { "text one byte too large", "<a>" + std::string (192, ' ') + "</a>  ", false, "the text is larger than * bytes*" },
         { "document type", "<!DOCTYPE a [<!ENTITY e 'x'>]><a x='&e;'/>", false },
+        // Without the reference, the declaration is all that can be refused.
+        { "document type that declares an unused entity", "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", false },
+        { "document type that declares nothing", "<!DOCTYPE a><a/>", false },
         { "processing instruction", "<a><?pi x?></a>", false },
         { "CDATA", "<a><![CDATA[x]]></a>", false },
         { "close tag swallowed by an entity", "<a><b>&x</b>;</b></a>", false },
@@ -130,6 +138,8 @@
         { "'<' in a value", "<a x='<'/>", false },
         { "raw control character", "<a x='\x01'/>", false },
         { "truncated UTF-8", "<a x='\xc3'/>", false },
+        // Here the closing quote survives a decoder that takes the next byte unseen.
+        { "truncated UTF-8 before a blank", "<a x='\xc3 '/>", false },
         { "overlong UTF-8", "<a x='\xc0\xaf'/>", false },
         { "encoded surrogate", "<a x='\xed\xa0\x80'/>", false },
         { "a 4-byte form past U+10FFFF", "<a x='\xf4\x90\x80\x80'/>", false },
@@ -149,11 +159,21 @@
     // not by U+10FFFF. 4194304 is 0x3FFFFF + 1 and is refused.
     for (const auto& c : cases)
     {
-        const auto result = BoundedXmlReader::read (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), small);
-        EXPECT_EQ (result.element != nullptr, c.accepted) << c.what << ": " << result.refusal;
-        // Both halves are checked per case: an element is present exactly when the refusal text is
-        // empty.
-        EXPECT_EQ (result.refusal.isEmpty(), c.accepted) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto check = [&c] (const auto& result, const char* givenAs)
+        {
+            EXPECT_EQ (result.element != nullptr, c.accepted) << givenAs << ": " << result.refusal;
+            // Both halves are checked per case: an element is present exactly when the refusal text
+            // is empty.
+            EXPECT_EQ (result.refusal.isEmpty(), c.accepted) << givenAs;
+            EXPECT_TRUE (result.refusal.matchesWildcard (c.refusal, false)) << givenAs << ": " << result.refusal;
+        };
+
+        // The reader gets the exact bytes of every case. A string is built only from bytes that it
+        // holds unchanged, which leaves out the cut-short and overlong forms.
+        check (BoundedXmlReader::read (c.text.data(), c.text.size(), small), "as bytes");
+        if (Service::DiskNames::holdsFaithfully (c.text.data(), c.text.size()))
+            check (BoundedXmlReader::read (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), small), "as a string");
     }
 }
 
